In the font picker, a family can only be chosen by clicking its row. Someone who has just typed a search has to leave the keyboard to take a result or compare neighbouring fonts. While the search field has focus, Up and Down should choose the previous or next listed family, applied at once like a click, and keep its row in view. If the current family isn't listed, either key should take the first result. At the ends of the list the choice, including its face, should stay as it is. The field's tooltip should mention the keys.

At present the only path from a row to the model is the `QListView::clicked` connection, which reads the row's `nameRole` and passes it to `chooseFamily()`. At the first showing `showEvent()` puts the focus into `search_`, so the user starts out at the keyboard, but a search then ends with a reach for the mouse. `list_` probably takes no focus itself, since its clicks are handled without a selection, so tabbing to it is no way round this. Comparing several neighbouring fonts costs one precise click for each of them.

The focus should stay in `search_`, because the user may want to refine the query between two steps. That argues against making `list_` focusable and relying on its own key handling. The view's current index would also be a second notion of "current" beside `family_`, and the two could drift apart when the style's font changes elsewhere. Stepping from `family_` avoids this: each key press starts from the family that the sheet currently shows as chosen.

For the keys themselves I use two `QShortcut` objects, a class the file already includes. They have `search_` as their parent and `Qt::WidgetShortcut` as their context, so they act only while that field has the focus. Up and Down therefore keep their usual meaning in the face box and do nothing new in the preview text field. An event filter would also work, but it would need an override declared in the class, which is more than two keys deserve.

A step needs the row of the current family, and `showEvent()` already searches for it with a loop of its own in order to centre the list. I move that search into `FontFamilyListModel` as `rowOf()`, which compares names and returns -1 for a family that isn't listed. `showEvent()` then scrolls only for a row of 0 or more. This is the same outcome as before: the matching row is centred, and without a match the list isn't scrolled.

Suppose the list holds Alpha, Beta and Zeta, and Beta is current. Today Down in the search field leads to no call of `chooseFamily()`, so the font stays Beta. With the new handler `rowOf()` gives 1, the step makes it 2, and Zeta is chosen; Up from Beta gives row 0 and chooses Alpha. Now suppose a query leaves only Alpha and Zeta while Beta is still the style's font. `rowOf()` gives -1, and both keys go to row 0, so Alpha is chosen. I prefer the first row for Up as well, because the search puts its best match there.

The ends of the list need care. With Zeta current, Down computes row 3, which `std::clamp` brings back to 2, the row that is already current. Calling `chooseFamily()` there would not be harmless: `FontCatalogue::selectFamily()` also sets the family's default face, so a held key would throw away a bold face that the user picked earlier. The handler therefore chooses only when the target row differs from the current one. It still scrolls to the row, which brings the current family back into view if the user had scrolled away. I don't wrap around, since a held key should come to rest. When the search finds nothing, the handler returns before it computes a row, because the clamp would have no valid range.

Each step goes through `chooseFamily()`, just as a click does, so the change reaches the style at once and there is still nothing to apply on closing. `scrollTo()` with its default hint moves the list only as far as needed, which is calmer than recentring at every step. The keys are not obvious from the field, so `search_` gets a tooltip that names them.

Tests should send Up and Down to `searchField()` and check `currentFamily()` after a step each way, at both ends, with the current family filtered out, and with an empty result. The most valuable one sets a non-default face on the last family, presses Down, and checks that `shownFace()` is unchanged. The existing check that the current family's row is in view at the first showing should also still hold, if there is one, now that it rests on `rowOf()`.

@@ -81,6 +81,12 @@
     endResetModel();
   }
   const std::vector<const InstalledFontFamily*>& families() const { return families_; }
+  // The row of the family with this name, or -1 when it isn't listed.
+  int rowOf(std::string_view name) const {
+    const auto found = std::find_if(families_.begin(), families_.end(),
+                                    [&](const InstalledFontFamily* family) { return family->name == name; });
+    return found == families_.end() ? -1 : static_cast<int>(found - families_.begin());
+  }
 
   int rowCount(const QModelIndex& parent = {}) const override {
     // The list is flat, so a valid parent, meaning a row, has no children.
@@ -244,6 +250,7 @@
   search_->setFrame(false);
   search_->setPlaceholderText(QStringLiteral("搜索字体 · 中文 / 拼音 / 英文"));
   search_->setAccessibleName(QStringLiteral("搜索字体"));
+  search_->setToolTip(QStringLiteral("按 ↑ / ↓ 选择上一个或下一个字体"));
   search_->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; }"));
   searchRow->addWidget(search_, 1);
   clear_ = iconButton("xmark.circle.fill", KSTTheme::secondaryLabel(), QStringLiteral("清空搜索"), searchBox);
@@ -318,6 +325,22 @@
   connect(list_, &QListView::clicked, this, [this](const QModelIndex& index) {
     chooseFamily(ss(index.data(FontFamilyListModel::nameRole).toString()));
   });
+  // Up and Down in the search field choose the neighbouring family, since the list itself takes no
+  // focus. The other fields keep these keys for themselves.
+  for (const int step : {-1, 1}) {
+    auto* key = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), search_);
+    key->setContext(Qt::WidgetShortcut);
+    connect(key, &QShortcut::activated, this, [this, step] {
+      const int count = rows_->rowCount();
+      if (count == 0) return;
+      // A current family that the search has filtered out gives way to the first hit.
+      const int current = rows_->rowOf(family_);
+      const int next = current < 0 ? 0 : std::clamp(current + step, 0, count - 1);
+      // Choosing the same family again at an end of the list would reset its face to the default.
+      if (next != current) chooseFamily(rows_->families()[static_cast<size_t>(next)]->name);
+      list_->scrollTo(rows_->index(next));
+    });
+  }
 
   // Face row: the current font's name, and the faces of its family when it has any.
   auto* faceLine = new QHBoxLayout;
@@ -396,15 +419,9 @@
   appeared_ = true;
   previewText_->setText(initialSample_);
   search_->setFocus(Qt::OtherFocusReason);
-  // The current family's row in the middle of the list.
-  const std::vector<const InstalledFontFamily*>& families = rows_->families();
-  for (size_t i = 0; i < families.size(); ++i) {
-    // Rows are compared by name. If the current family isn't listed, the loop ends without
-    // scrolling.
-    if (families[i]->name != family_) continue;
-    list_->scrollTo(rows_->index(static_cast<int>(i)), QAbstractItemView::PositionAtCenter);
-    break;
-  }
+  // The current family's row in the middle of the list; no scrolling if it isn't listed.
+  const int row = rows_->rowOf(family_);
+  if (row >= 0) list_->scrollTo(rows_->index(row), QAbstractItemView::PositionAtCenter);
 }
 
 // Runs on each change of the query, typed or cleared. A query of spaces alone still shows the
